When several departments disappear from a folder, their deletes are meant to reach the device with the highest department id first. Today that holds only while the numbers in the ids have the same number of digits: PTY_9 is deleted before PTY_10. In a directory numbered from the top down, a device can therefore lose a parent department while it still holds the child. Department deletes should follow the numeric value of the numbers in their ids, highest first. Adds, changes and colleague deletes must keep their present order, and so must departments numbered with equal width.

DiffItems collects deletes by walking `held`, a std::map keyed by server id, and skipping every id that is still present. A colleague's delete goes straight into `commands`, while a department's delete goes into `departmentDeletes`. That second vector is then appended through `rbegin()` and `rend()`, and the comment there promises that the highest department id is deleted first. The promise rests entirely on the order in which the map yields its keys.

That order is the byte order of std::string, which is not numeric order. The character '1' sorts before '9', so PTY_10 comes before PTY_9 in the map, and the reversal then puts PTY_9 ahead of PTY_10. The comment is true for ids of equal width and false as soon as the numbering gains a digit. A generated directory has about one department per 50 colleagues, so around 500 people are enough to reach two-digit counts.

The order matters because departments nest. The code already takes care that a department goes only after its members, and deleting the highest id first looks like the same care applied to parents and children. Where parents are numbered before their children, which is probably how most directories are built, descending numeric order removes the child first. Commands also leave in windows, so a wrong order can last from one answer to the next: the device has lost the parent and still holds the child until it asks again.

Take a device that holds PTY_1, PTY_2, PTY_9 and PTY_10, and a current list with none of them. The map yields PTY_1, PTY_10, PTY_2, PTY_9, so today the deletes come out as PTY_9, PTY_2, PTY_10, PTY_1. If PTY_10 sits below PTY_2, a window of two commands removes the parent and leaves the child behind. With numeric ordering the same input gives PTY_10, PTY_9, PTY_2, PTY_1, and the first window of two no longer contains PTY_2.

The most direct cure would be to order by the real hierarchy, but the data for that is missing at this point. `held` maps a server id to a fingerprint, and a deleted department is by definition absent from `current`, so neither argument of DiffItems says who its parent was. Carrying parents along would mean changing the snapshot type, which callers build by hand. The id is the only thing left to order by, and it is already what the code relies on, so I make that ordering do what its comment says.

I also decide against giving the snapshot map a numeric comparator. TSnapshot is a plain std::map that callers fill directly, and a different comparator would change its type and the order of the colleague deletes as well. Sorting only `departmentDeletes` keeps the effect where the problem is. The extra cost is one sort over the departments being removed, which is normally a short list.

For the comparison itself I do not want to parse integers. An id comes from the data and may contain a run of digits longer than any integer type holds, and std::stoull would throw on it. Instead, CompareDepartmentIds walks both ids together. Where both have a digit at the front, it cuts off the whole run without its leading zeros, compares the lengths first and the digits only when the lengths agree. Anywhere else it compares a single byte. This works for numbers of any size and for ids with several numbers in them.

std::sort needs a strict weak ordering, so the mixed cases deserve care. A digit against a non-digit is decided by their bytes, and because the ten digits are contiguous in the character set, any other character lies entirely below or entirely above them; no cycle can arise. If one id runs out first, it is the lower one, as in ordinary string comparison. If both run out together, a plain comparison of the complete ids decides, so PTY_3 and PTY_03 still have a definite order even though their numbers are equal.

Most existing orders survive this. When the digit runs that meet have equal width, comparing them as numbers gives the same answer as comparing them as bytes, so PTY_01 to PTY_10 with padding come out exactly as before. Ids without digits are compared byte by byte and also keep their order. PTY_3 is still deleted before PTY_03, because the tie falls back to the byte order that the map uses today. What changes is the order of departments whose numbers differ in width.

The set of commands does not change, only the position of department deletes among themselves. Applying a complete list gives the same snapshot in either order, since each delete removes a different id. A snapshot taken halfway through a round can differ, because a different department may have been delivered by then, but it still describes exactly what the device was told. The usual pattern of applying the result of DiffItems through ApplyToSnapshot is therefore unaffected.

Two comments need to follow the behaviour. The introduction at the top says only that deletes come last, so I spell out there that colleagues come first and departments follow by number. The remark above the delete loop should say why departments are gathered separately: the map's byte order is fine for colleagues but not for numbered departments. Otherwise someone may later see the sort as redundant next to an already sorted map and take it out.

A test should pin down the example with PTY_1, PTY_2, PTY_9 and PTY_10 and check the full sequence of ids, with a colleague in `held` to confirm that its delete still precedes all of them. A second case with zero-padded ids should show an unchanged order. One with PTY_3 and PTY_03 would cover the tie, and one with a run of, say, thirty digits would guard against a later switch to integer parsing. Paging through the first example with a window of two would show that PTY_10 leaves in the first window and PTY_2 in the second.

@@ -1,6 +1,7 @@
 /*
  * Computes the commands that turn a device's snapshot into a folder's current items and pages them
- * out by window. DiffItems lists adds and changes in item order, then deletes. A TKeyView keeps
+ * out by window. DiffItems lists adds and changes in item order, then deletes: first those of
+ * colleagues, then those of departments by the numbers in their ids, highest first. A TKeyView keeps
  * one such list per round plus a count of delivered commands. TCollectionSyncState files each view
  * under a numbered sync key. Views share base snapshots and command lists through shared pointers,
  * so issuing a key copies no items.
@@ -9,10 +10,53 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace sim {
 
 namespace {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits at the front of `text` off and returns it without leading zeros, so a
+// longer result always stands for a larger number. A run of zeros gives an empty result.
+std::string_view TakeNumber(std::string_view& text) {
+  size_t zeros = 0;
+  while (zeros < text.size() && text[zeros] == '0') ++zeros;
+  size_t end = zeros;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::string_view number = text.substr(zeros, end - zeros);
+  text.remove_prefix(end);
+  return number;
+}
+
+// Compares two results of TakeNumber by value. Working on the digits themselves leaves no limit on
+// how large a number in an id may be.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Orders department ids with each run of digits taken as one number and everything else byte by
+// byte: PTY_9 is below PTY_10. Negative, zero or positive like std::string::compare.
+int CompareDepartmentIds(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    int order = 0;
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      order = CompareNumbers(TakeNumber(restA), TakeNumber(restB));
+    } else {
+      order = restA.substr(0, 1).compare(restB.substr(0, 1));
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+    if (order != 0) return order;
+  }
+  if (restA.empty() != restB.empty()) return restA.empty() ? -1 : 1;
+  // Ids that differ only in leading zeros still need a definite order.
+  return a.compare(b);
+}
+
 // Add and Change store the fingerprint of the item the command points at; a Delete carries no item
 // and only removes the id.
 void Apply(TSnapshot& snapshot, const TSyncCommand& c) {
@@ -20,6 +64,11 @@
     snapshot.erase(c.serverId);
   else
     snapshot[c.serverId] = c.item->Fingerprint();
+}
+
+// Sort predicate for department deletes: the highest id comes first.
+bool DeletedBefore(const TSyncCommand& a, const TSyncCommand& b) {
+  return CompareDepartmentIds(a.serverId, b.serverId) > 0;
 }
 }  // namespace
 
@@ -34,16 +83,19 @@
     else if (found->second != item.Fingerprint())
       commands.push_back({TSyncCommand::TKind::Change, item.serverId, &item});
   }
-  // Colleagues go before departments, so a department is gone only after its members.
+  // Colleagues go before departments, so a department is gone only after its members. The map
+  // yields ids in byte order, which will do for colleagues; departments are gathered apart because
+  // their order depends on the numbers in the ids.
   std::vector<TSyncCommand> departmentDeletes;
   for (const auto& [serverId, fingerprint] : held) {
     if (present.count(serverId)) continue;
     bool isDepartment = serverId.rfind(kDepartmentPrefix, 0) == 0;
     (isDepartment ? departmentDeletes : commands).push_back({TSyncCommand::TKind::Delete, serverId, nullptr});
   }
-  // Department deletes go last and in reverse of the map's ascending id order, so the highest
-  // department id is deleted first.
-  commands.insert(commands.end(), departmentDeletes.rbegin(), departmentDeletes.rend());
+  // Department deletes go last, the highest number first: in a directory numbered from the top
+  // down, a department then goes before its parent even when the parent's id has fewer digits.
+  std::sort(departmentDeletes.begin(), departmentDeletes.end(), DeletedBefore);
+  commands.insert(commands.end(), departmentDeletes.begin(), departmentDeletes.end());
   return commands;
 }
 
